The language tests try one kind of user: someone whose only language is German, and who then leaves an alarm time for an English window to read. Nothing checks that a user who puts English before German keeps the English window, or that a German file read works when the writer was English. The stored time is also checked only at midnight, where minutes and seconds are zero. Please cover both language orders for the window, and both directions for the stored time, including times with real minutes and seconds. The existing expectations must all stay.

The helper `installGerman` always hands `Translations::install` the single language "de-DE" and expects German back. A real user's list often holds several languages, and the order in that list is what matters. The contract of `Translations::install` says that English is the program's own language, and that a user who puts it before any other gets the program untranslated. These tests never exercise that promise through the window.

The gap matters because the likely mistake is easy to make. An installer that walks the list looking for a translation file finds none for English, moves on to German and translates the window for somebody who prefers English. With the list "de-DE" alone, such an installer still passes. With "en-US" followed by "de-DE" it returns German where English is expected, and the window's sentences change too.

The stored time has a similar one-sidedness. `fileWrittenInGermanReadsInEnglish` installs German, moves the picker's AM/PM section down once, expects "12:00:00 AM" in 9836v3.txt, and then reads that back without a translation as `QTime(0, 0)`. The opposite journey, from an English writer to a German reader, is not tried there. Midnight is also a weak sample, since its minutes and seconds are zero, so a reader or writer that lost them would still satisfy both comparisons.

For the window I want a data-driven test with two rows that use the same two languages in opposite orders. Keeping the set of languages identical means that only the order can explain a different outcome. The test collects the sentences before anything is installed, installs the row's languages, and collects them again from a fresh form. I write the alarm-time file first, as the German window test does, so that both forms start from the same stored time and a first start plays no part in the comparison.

The two outcomes need different comparisons. When English comes first, the whole list of sentences must equal the untranslated one, which is stricter than checking a single button. When German comes first, every sentence that is not empty must differ from its English counterpart, which is exactly what `windowAndNoticeInGerman` already demands. I move that loop into a shared helper, `verifyTranslated`, instead of keeping two copies. The size comparison stays ahead of the loop, so the indexing remains safe when the lists have different lengths.

Moving the checks into a helper has one side effect. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `verifyTranslated` leaves the helper and not the test. The failure is still recorded and the test still fails, but `windowAndNoticeInGerman` then goes on to look at the notice. I accept that, because the notice is an independent check and its result is useful even when a tooltip is untranslated. `installGerman` already works in the same way.

`installGerman` becomes a thin call to a more general `installFor`, which takes the languages and the language expected in return. The alternative is to call `Translations::install` directly in the new test, but that would repeat the folder argument and the check on the returned language. The existing callers keep their short name, and they still pass "de-DE" and expect `QLocale::German`.

For the stored time I turn the existing test into a data-driven one and rename it, because its old name would describe only half of its rows. Each row says who writes, what the file holds beforehand, which key is pressed, which bytes must result and which time the other user's picker must show. An empty `before` means that no file is written, which preserves the present first-start case. Looping over both writers gives them identical expectations, so the claim that the stored bytes do not depend on the language is now checked on both sides instead of only being stated in a comment.

Take a German writer whose file holds "11:45:30 PM". The present test has no such input, since it always begins without a file and ends at "12:00:00 AM". In the new row, Down on the AM/PM section takes 23:45:30 to 11:45:30, the file must hold "11:45:30 AM" followed by CR LF, and the untranslated picker must show `QTime(11, 45, 30)`. If the seconds were lost on the way, the byte comparison would catch it, whereas the midnight sample would not.

The reverse row begins with "11:45:30 AM", presses Up and expects "11:45:30 PM" and `QTime(23, 45, 30)`. With an English writer the reader is German, so the AM/PM text has to be understood with the translation installed. The hour needs two digits in these samples on purpose: the present expectations do not establish whether a written single-digit hour is padded, and I do not want this test to settle a question that is not about language.

Switching users in the middle of a test keeps relying on `cleanup`, as the present code does, after `form.reset()` has destroyed the writer's window. From that point no translation is installed, so an English reader needs nothing further, and a German reader needs only `installGerman`. The order matters: without `cleanup`, the German writer's translation would still be in place when the English reader's form is built, and the row would test nothing new.

I leave some neighbouring questions out. I do not compare the wording of an English notice, because the exact English date format is not pinned down by the present test, and guessing it would be fragile. I also do not add a third language, since whether a translation for it exists probably changes over time. The opening comment does need new wording, because the tests now describe a window that follows the language its user puts first, and not only one that speaks German to a German user.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests that the main window speaks German to a German user, and that what it stores speaks no language.
+// Tests that the main window speaks the language its user puts first, and that what it stores speaks no language.
 #include "DriveMap.h"
 #include "FakeClock.h"
 #include "FakeOpener.h"
@@ -26,8 +26,11 @@
 private slots:
     void init();
     void cleanup();
+    void windowInTheLanguagePutFirst_data();
+    void windowInTheLanguagePutFirst();
     void windowAndNoticeInGerman();
-    void fileWrittenInGermanReadsInEnglish();
+    void fileReadsInTheOtherLanguage_data();
+    void fileReadsInTheOtherLanguage();
 
 private:
     std::unique_ptr<Form1> createForm()
@@ -58,10 +61,23 @@
     return sentences;
 }
 
+/// Every sentence is another in German: none was left untranslatable or untranslated.
+void verifyTranslated(const QStringList &german, const QStringList &english)
+{
+    QCOMPARE(german.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i)
+        QVERIFY2(english[i].isEmpty() || german[i] != english[i], qPrintable(english[i]));
+}
+
+/// Installs the translation for a user of @p languages, which must be the one in @p expected.
+void installFor(const QStringList &languages, QLocale::Language expected)
+{
+    QCOMPARE(Translations::install(*qApp, {QStringLiteral(DORVANE_TRANSLATIONS_DIR)}, languages).language(), expected);
+}
+
 void installGerman()
 {
-    QCOMPARE(Translations::install(*qApp, {QStringLiteral(DORVANE_TRANSLATIONS_DIR)}, {QStringLiteral("de-DE")}).language(),
-             QLocale::German);
+    installFor({QStringLiteral("de-DE")}, QLocale::German);
 }
 
 } // namespace
@@ -82,6 +98,30 @@
     qDeleteAll(QApplication::topLevelWidgets());
 }
 
+void TestLanguages::windowInTheLanguagePutFirst_data()
+{
+    const QString english = QStringLiteral("en-US");
+    const QString german = QStringLiteral("de-DE");
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QLocale::Language>("spoken");
+    QTest::newRow("English before German") << QStringList{english, german} << QLocale::English;
+    QTest::newRow("German before English") << QStringList{german, english} << QLocale::German;
+}
+
+void TestLanguages::windowInTheLanguagePutFirst()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QLocale::Language, spoken);
+    TestFiles::write(m_dir->filePath(QStringLiteral("9836v3.txt")), "07:30:00 AM\r\n");
+    const QStringList untranslated = sentencesOf(*createForm());
+    installFor(languages, spoken);
+    const QStringList sentences = sentencesOf(*createForm());
+    if (spoken == QLocale::English)
+        QCOMPARE(sentences, untranslated);
+    else
+        verifyTranslated(sentences, untranslated);
+}
+
 void TestLanguages::windowAndNoticeInGerman()
 {
     TestFiles::write(m_dir->filePath(QStringLiteral("9836v3.txt")), "07:30:00 AM\r\n");
@@ -89,10 +129,7 @@
     installGerman();
     const std::unique_ptr<Form1> form = createForm();
     const QStringList german = sentencesOf(*form);
-    // Every sentence is another in German: none was left untranslatable or untranslated.
-    QCOMPARE(german.size(), english.size());
-    for (qsizetype i = 0; i < english.size(); ++i)
-        QVERIFY2(english[i].isEmpty() || german[i] != english[i], qPrintable(english[i]));
+    verifyTranslated(german, english);
 
     // The alarm comes with no file chosen: the notice names the day in German.
     m_clock.set(QDateTime(QDate(2026, 6, 15), QTime(7, 30, 0, 2)));
@@ -102,19 +139,50 @@
     QVERIFY2(notice->text().contains(QStringLiteral("Montag, 15. Juni")), qPrintable(notice->text()));
 }
 
-void TestLanguages::fileWrittenInGermanReadsInEnglish()
+void TestLanguages::fileReadsInTheOtherLanguage_data()
 {
-    installGerman();
+    QTest::addColumn<bool>("writtenInGerman");
+    QTest::addColumn<QByteArray>("before"); // empty: there is no file yet
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QTime>("alarm");
+    const QByteArray morning("11:45:30 AM\r\n");
+    const QByteArray evening("11:45:30 PM\r\n");
+    for (const bool german : {true, false}) {
+        const char *writer = german ? "German" : "English";
+        QTest::addRow("%s writer, first start", writer)
+            << german << QByteArray() << Qt::Key_Down << QByteArray("12:00:00 AM\r\n") << QTime(0, 0);
+        QTest::addRow("%s writer, to morning", writer)
+            << german << evening << Qt::Key_Down << morning << QTime(11, 45, 30);
+        QTest::addRow("%s writer, to evening", writer)
+            << german << morning << Qt::Key_Up << evening << QTime(23, 45, 30);
+    }
+}
+
+void TestLanguages::fileReadsInTheOtherLanguage()
+{
+    QFETCH(bool, writtenInGerman);
+    QFETCH(QByteArray, before);
+    QFETCH(Qt::Key, key);
+    QFETCH(QByteArray, after);
+    QFETCH(QTime, alarm);
+    const QString path = m_dir->filePath(QStringLiteral("9836v3.txt"));
+    if (!before.isEmpty())
+        TestFiles::write(path, before);
+    if (writtenInGerman)
+        installGerman();
     auto form = createForm();
     auto *picker = form->findChild<QTimeEdit *>(QStringLiteral("dtAlarmTime"));
     picker->setFocus();
     picker->setCurrentSection(QDateTimeEdit::AmPmSection);
-    QTest::keyClick(picker, Qt::Key_Down);
+    QTest::keyClick(picker, key);
     form.reset();
     // A German user's file is byte for byte an English user's.
-    QCOMPARE(TestFiles::read(m_dir->filePath(QStringLiteral("9836v3.txt"))), QByteArray("12:00:00 AM\r\n"));
+    QCOMPARE(TestFiles::read(path), after);
     cleanup();
-    QCOMPARE(createForm()->findChild<QTimeEdit *>(QStringLiteral("dtAlarmTime"))->time(), QTime(0, 0));
+    if (!writtenInGerman)
+        installGerman();
+    QCOMPARE(createForm()->findChild<QTimeEdit *>(QStringLiteral("dtAlarmTime"))->time(), alarm);
 }
 
 QTEST_MAIN(TestLanguages)
